The OpenAPI check wrongly fails on a valid document. OpenAPI lets a path carry fields shared by its operations: `parameters`, `summary`, `description` and `servers`. The check takes such a field for an HTTP method, and it ignores path parameters declared there, so `docs/openapi.yaml` has to repeat them under each operation.

Accept these four fields beside the operations, and count path parameters declared for the whole path as declared for each of its operations. A misspelt method must still fail, and so must a path that has shared fields but no operation. Cover this with small inline documents.

The loop over `path.second` treats each key under a path as an HTTP method. It upper-cases the key, puts it in front of the path and inserts the result into `described`. That is right for `get` or `put`, but an OpenAPI path item may also hold fields that belong to the path as a whole. The comment above the loop admits this for `parameters` and concludes that parameters must be declared per operation. That restriction comes from this test and not from the format, so I treat it as a bug in the test's reading of the document.

There are two separate causes. The first is that shared fields are not told apart from operations. The second is that `declared` is filled from `op.second["parameters"]` alone, so a parameter written once for the path is never credited to the operations below it. Fixing only the first would still leave each operation on such a path with a missing parameter. Both have to change together.

Take a path `/api/v1/media/{id}` with a path-level `parameters` list that declares `id`, and a `get` without parameters of its own. Under the present lines the key `parameters` becomes the method `PARAMETERS`, and `described` receives `PARAMETERS /api/v1/media/{id}`. For `get`, `in_template` is `{id}` while `declared` is empty, so the `EXPECT_EQ` fails although the document is correct. With the new lines the `parameters` key is skipped as a method, and `declared` for `GET` is `{id}`, which equals `in_template`.

The present failure is probably also harder to read than the comment suggests. A `parameters` value is a list, so looking up `responses` in it finds nothing, and asking that missing node for `200` most likely makes yaml-cpp throw. The test would then end before it compares the two route sets. A `summary` is a plain string, and looking up `parameters` in a string probably throws as well. Skipping these fields before any such lookup avoids both cases.

I consider recognising the valid methods and ignoring all other keys, but that would weaken the test. Today a key such as `gett` becomes `GETT` and is reported as not being a route, and with a list of methods it would vanish silently. So I name the exceptions instead: `isSharedField` accepts exactly `parameters`, `summary`, `description` and `servers`, and any other key is still taken as a method. A path-level `$ref` is not among them, because its operations live elsewhere and this loop does not follow it. It keeps being treated as an unknown method.

Skipping keys opens one new hole. A path that holds only a `summary` or a `parameters` list fails today, because that key is mistaken for a method. If the loop merely continued, such a path would pass without describing anything. `hasOperation` closes the hole: whenever the loop meets a shared field, it expects the same path item to have at least one key that is not shared. The message names the path and the field. I attach this expectation to the shared field, so it asks nothing new of a path item without such fields.

For the parameters I move the collection into `declaredPathParams`, which goes through the path item's list and then the operation's own list. Both levels pass through `resolve`, so a `$ref` into `components/parameters` works the same way at either one. A missing list is simply an empty loop, which the present code already relies on for operations without parameters.

OpenAPI lets an operation override a path-level parameter that has the same name and location. I do not need to model that here, because only the name matters for the comparison, and a union of names gives the same set whether or not an override exists. The format also demands `required: true` on each path parameter, so I keep that expectation on each declaration rather than on the winner of an override. Letting a later entry replace an earlier one could hide a declaration with `required: false`, which the present code catches.

For a document that declares everything per operation, the new code computes the same `declared` sets as before, because the path-level list is absent and adds nothing. The `described` set is also unchanged, since a key that names a route's method is never a shared field. The comparison in both directions and the expected count of 22 registered routes stay as they are. I therefore expect the present `docs/openapi.yaml` to go on passing without any adjustment.

The real document probably has no path-level fields now, so the main test alone would not exercise the new behaviour. I want small inline documents that do. The first has the path `/upload/{upload_id}/chunk/{chunk_index}`, with `upload_id` declared for the path through a `$ref` and `chunk_index` declared by `put`. The result for `put` must be both names, and for `get`, which is an empty mapping, just `upload_id`. A query parameter called `verbose` on `put` must stay out of the set, which pins the filter on `in: path`.

The second test pins the classification of keys. The four shared names are accepted, while `get`, the misspelt `gett` and the singular `parameter` are not. It also checks `hasOperation` on a path item with a `summary` and a `get`, and on one with a `summary` and an empty `parameters` list. The second of these must give false, because that is the case that would otherwise slip through.

These tests call the helpers directly and need neither the engine nor a temporary directory. That is my main reason for separate functions instead of more branches inside the loop. The helpers live in the file's anonymous namespace next to `resolve` and use only yaml-cpp, gtest and the standard headers already in use here, so no include has to be added. The comment above the loop and the one at the top of the file need new wording, because parameters no longer have to sit on the operation.

@@ -1,5 +1,5 @@
 // docs/openapi.yaml describes exactly the routes the router registers, with
-// every path parameter declared.
+// every path parameter declared, by the operation itself or for its whole path.
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -36,6 +36,20 @@
   return out;
 }
 
+// Whether a key under a path is a field that the path's operations share. Any other key is taken as
+// a method, so that a misspelt one shows up as an unregistered route.
+bool isSharedField(const std::string& key) {
+  return key == "parameters" || key == "summary" || key == "description" || key == "servers";
+}
+
+// Whether a path item holds anything besides shared fields.
+bool hasOperation(const YAML::Node& item) {
+  for (const auto& field : item) {
+    if (!isSharedField(field.first.as<std::string>())) return true;
+  }
+  return false;
+}
+
 // The parameter, following a $ref into components/parameters.
 YAML::Node resolve(const YAML::Node& doc, const YAML::Node& param) {
   if (!param["$ref"]) return param;
@@ -45,6 +59,23 @@
   // cuts that prefix's length off.
   EXPECT_EQ(ref.rfind(prefix, 0), 0u) << ref;
   return doc["components"]["parameters"][ref.substr(prefix.size())];
+}
+
+// The names of the path parameters that hold for an operation: those declared for its whole path
+// and its own. Each declaration must be required, whichever level it stands on; where names the
+// operation in failures.
+std::set<std::string> declaredPathParams(const YAML::Node& doc, const YAML::Node& item,
+                                         const YAML::Node& op, const std::string& where) {
+  std::set<std::string> names;
+  for (const YAML::Node& level : {item["parameters"], op["parameters"]}) {
+    for (const auto& param : level) {
+      const YAML::Node real = resolve(doc, param);
+      if (real["in"].as<std::string>() != "path") continue;
+      names.insert(real["name"].as<std::string>());
+      EXPECT_TRUE(real["required"].as<bool>()) << where;
+    }
+  }
+  return names;
 }
 
 // Compares two sets of "METHOD path" strings, one from the engine's route table and one from the
@@ -74,10 +105,13 @@
   std::set<std::string> described;
   for (const auto& path : doc["paths"]) {
     const std::string p = path.first.as<std::string>();
-    // Each key under a path is taken as a method, so parameters must be declared per operation: a
-    // path-level "parameters" key would show up as an unregistered route.
+    // Each key under a path is taken as a method, except the fields its operations share.
     for (const auto& op : path.second) {
       std::string method = op.first.as<std::string>();
+      if (isSharedField(method)) {
+        EXPECT_TRUE(hasOperation(path.second)) << p << " has " << method << " but no operation";
+        continue;
+      }
       // The cast to unsigned char is needed because toupper is undefined for negative values other
       // than EOF.
       for (char& ch : method) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -85,17 +119,12 @@
 
       // Every {name} of the template is a declared path parameter, and
       // nothing else is declared in: path.
-      std::set<std::string> in_template, declared;
+      std::set<std::string> in_template;
       // For "/upload/{upload_id}/chunk/{chunk_index}" this collects upload_id and chunk_index.
       for (size_t i = p.find('{'); i != std::string::npos; i = p.find('{', i + 1))
         in_template.insert(p.substr(i + 1, p.find('}', i) - i - 1));
-      for (const auto& param : op.second["parameters"]) {
-        const YAML::Node real = resolve(doc, param);
-        if (real["in"].as<std::string>() == "path") {
-          declared.insert(real["name"].as<std::string>());
-          EXPECT_TRUE(real["required"].as<bool>()) << method << " " << p;
-        }
-      }
+      const std::set<std::string> declared =
+          declaredPathParams(doc, path.second, op.second, method + " " + p);
       EXPECT_EQ(declared, in_template) << method << " " << p;
       EXPECT_TRUE(op.second["responses"]["200"]) << method << " " << p << " has no 200 answer";
     }
@@ -110,5 +139,35 @@
   fs::remove_all(dir);
 }
 
+// A parameter declared once for a path counts for each operation, beside the operation's own.
+TEST(OpenAPI, PathLevelParametersCountForEachOperation) {
+  const YAML::Node doc = YAML::Load(R"(
+components:
+  parameters:
+    UploadID: {name: upload_id, in: path, required: true}
+paths:
+  "/upload/{upload_id}/chunk/{chunk_index}":
+    parameters:
+      - $ref: "#/components/parameters/UploadID"
+    put:
+      parameters:
+        - {name: chunk_index, in: path, required: true}
+        - {name: verbose, in: query}
+    get: {}
+)");
+  const YAML::Node item = doc["paths"]["/upload/{upload_id}/chunk/{chunk_index}"];
+  EXPECT_EQ(declaredPathParams(doc, item, item["put"], "PUT"),
+            (std::set<std::string>{"chunk_index", "upload_id"}));
+  EXPECT_EQ(declaredPathParams(doc, item, item["get"], "GET"), (std::set<std::string>{"upload_id"}));
+}
+
+TEST(OpenAPI, SharedFieldsAreNotOperations) {
+  for (const char* key : {"parameters", "summary", "description", "servers"})
+    EXPECT_TRUE(isSharedField(key)) << key;
+  for (const char* key : {"get", "gett", "parameter"}) EXPECT_FALSE(isSharedField(key)) << key;
+  EXPECT_TRUE(hasOperation(YAML::Load("{summary: Devices, get: {}}")));
+  EXPECT_FALSE(hasOperation(YAML::Load("{summary: Devices, parameters: []}")));
+}
+
 }  // namespace
 }  // namespace kestrum::api
